The hand-built VCDIFF test for address modes shows only that a delta is accepted, so it would still pass if the decoder read a window's Adler-32 and never compared it. Please have it also show that a wrong checksum is refused. Please also cover a patch in which one window carries a checksum and another does not, so that which source changes get noticed is pinned down.

The address-mode test ends by applying its hand-built patch to `abcSource`, requiring `Outcome::Applied` and comparing the output with `expected`. That proves the instructions decode correctly, but it says little about the checksum. A decoder that skipped over the stored Adler-32 without comparing it would give the same outcome and the same text. The window `w` is still at hand at that point, so the cheapest proof is to spoil its checksum and apply the same instructions again. I first assert that `describe` reports `checksums` for the good patch, so that the second half cannot rest on a window that carries no checksum. Then `w.adler32 ^= 1` changes one bit, and the rebuilt patch must give `Outcome::WrongSource` with an empty target. Today this test has no such second call. The `vcdiff` interface promises that outcome for a window that decodes but whose Adler-32 fails, and it promises a target only when the patch is applied.

The second need is the rule that a checksum belongs to one window. `Summary::checksums` is true when at least one window carries an Adler-32, and `Applied` means that every window carrying one holds. Neither statement says that the whole output is protected. A patch that mixes the two kinds of window is the clearest way to pin this down, and `VcdiffPatch` can build one directly because the indicator is set for each window. I prefer that to a new binary fixture, since the bytes each window copies stay readable in the test.

The new test uses two windows over the eight bytes of `abcSource`. `plain` copies `ABCD` from address 0 and has no checksum, while `summed` copies `EFGH` from address 4 and has one. With the right source the result is `ABCDEFGH`. With the first byte changed to `a`, only `plain` copies the difference, so the patch still applies and gives `aBCDEFGH`. With the last byte changed to `h`, the checksum of `summed` fails, so the outcome is `WrongSource` and nothing is returned, not even the four good bytes of the first window.

Putting `summed` second matters. The Adler-32 of `EFGH` is 0x02C0011B, whereas that of `ABCDEFGH` is 0x09800225. A decoder that summed everything written so far would therefore refuse even the right source, and the first assertion would catch it. With the checksummed window first, both readings would give the same value and the mistake would go unnoticed.

The expected checksum comes from `modelAdler32`, which is independent of the decoder, so the test does not compare the decoder with itself. I leave malformed windows out of these cases, because which outcome wins when a patch is both damaged and wrongly summed is a separate question. Nothing outside the tests has to change: the expectations follow from what the `vcdiff` interface already promises.

@@ -210,6 +210,13 @@
     const vcdiff::Result result = vcdiff::apply(abcSource, patch);
     ASSERT_EQ(result.outcome, vcdiff::Outcome::Applied);
     EXPECT_EQ(std::string(result.target.begin(), result.target.end()), expected);
+    EXPECT_TRUE(vcdiff::describe(patch).checksums);
+
+    // The same instructions with one bit of the stored sum changed.
+    w.adler32 ^= 1;
+    const vcdiff::Result refused = vcdiff::apply(abcSource, VcdiffPatch().window(w).bytes());
+    EXPECT_EQ(refused.outcome, vcdiff::Outcome::WrongSource);
+    EXPECT_TRUE(refused.target.empty());
 }
 
 // A window whose segment is an earlier part of the target (VCD_TARGET), and
@@ -242,6 +249,38 @@
     second.segmentOffset = 5; // 5 + 4 reaches past the 8 bytes written so far
     const VcdiffBytes beyond = VcdiffPatch().window(first).window(second).bytes();
     EXPECT_EQ(vcdiff::apply(abcSource, beyond).outcome, vcdiff::Outcome::Damaged);
+}
+
+// A window's Adler-32 is of that window's output alone: a change of the
+// source tells only where a window with a sum copies it.
+TEST(Vcdiff, ChecksumsCoverTheirOwnWindow) {
+    VcdiffWindow plain;
+    plain.indicator = 1;
+    plain.segmentLength = 8;
+    plain.targetLength = 4;
+    plain.inst = {op::copy(0, 4)};
+    plain.addr = {0}; // ABCD
+    VcdiffWindow summed = plain;
+    summed.indicator = 1 | 4;
+    summed.addr = {4}; // EFGH
+    summed.adler32 = modelAdler32(VcdiffBytes{'E', 'F', 'G', 'H'});
+    const VcdiffBytes patch = VcdiffPatch().window(plain).window(summed).bytes();
+    EXPECT_TRUE(vcdiff::describe(patch).checksums);
+    vcdiff::Result result = vcdiff::apply(abcSource, patch);
+    ASSERT_EQ(result.outcome, vcdiff::Outcome::Applied);
+    EXPECT_EQ(std::string(result.target.begin(), result.target.end()), "ABCDEFGH");
+
+    std::vector<std::uint8_t> other = abcSource;
+    other[0] = 'a'; // copied by the window without a sum
+    result = vcdiff::apply(other, patch);
+    ASSERT_EQ(result.outcome, vcdiff::Outcome::Applied);
+    EXPECT_EQ(std::string(result.target.begin(), result.target.end()), "aBCDEFGH");
+
+    other = abcSource;
+    other[7] = 'h'; // copied by the window with one
+    result = vcdiff::apply(other, patch);
+    EXPECT_EQ(result.outcome, vcdiff::Outcome::WrongSource);
+    EXPECT_TRUE(result.target.empty());
 }
 
 // The default code table's string with one change: opcode 3, ADD of 2 bytes,
